DATEPART has no answer for the ISO 8601 week, although T-SQL offers it as iso_week, isowk and isoww. The existing week part counts from 1 January with Sunday as the first day, so it cannot stand in for it around New Year.

Please make DATEPART return the ISO week number under these three names. SQL Server does not accept this part in DATEADD or DATEDIFF, but here both let the name through without complaint. They should fail with the server's error 9810, even when another argument is NULL, so that a wrong query does not pass for a working one.

The gap is easiest to see in datePartFn. It compares the part name with one known name after another and sets r when one matches. There is a line for "week", but none that I can find for the ISO week. A name that matches nothing probably leaves r at its initial value, which I expect to be 0. That would be a bad result, because 0 is not a valid week number and the caller gets no sign that the part was not understood.

The "week" line cannot simply be reused. It gives the week of 1 January the number 1 and starts a new week on each Sunday. An ISO week starts on Monday and belongs to the year that contains its Thursday. The two numberings can differ by one through much of a year, and by far more at its ends. For 1 January 2021 the present "week" formula gives 1, while the ISO week is 53, because that Friday still belongs to the last week of 2020.

The Thursday rule leads to a short calculation. daysSince1900 returns 0 for 1 January 1900, which was a Monday, so floorDiv(days, 7) * 7 is the Monday of the date's week and adding 3 gives its Thursday. The week number is then the number of whole weeks from 1 January of the Thursday's year to that Thursday, plus one. I prefer this to correcting the result of the "week" formula, since such a correction needs separate cases for the weekday on which the year begins and for the 52 or 53 weeks of the previous year.

The Thursday can fall outside the calendar year of the date in two ways. If it lies before 1 January, the week belongs to the previous year and the count has to start there. If it lies after 31 December, the date is in week 1 of the next year and the function can return 1 at once. I compare with 31 December of the same year instead of 1 January of the next one, so a date in 9999 never makes the code ask for a day in year 10000.

Two dates show the arithmetic. 1 January 2021 is day 44195, and its Thursday is day 44194, which is before the start of 2021. Counting from 1 January 2020, day 43829, gives 365 days, and 365 / 7 + 1 is 53. 30 December 2024 is day 45654, a Monday, and its Thursday is day 45657. 31 December 2024 is day 45655, so the Thursday is in 2025 and the answer is 1, where the existing "week" formula gives 53 for the same date.

Dates before 1900 have negative day numbers, which is why the Monday has to come from floorDiv and not from plain division. For 31 December 1899, day -1, floorDiv gives -1, so the Monday is day -7 and the Thursday is day -4. The result is week 52. Plain division would give 0 and put that Sunday into the week that starts on 1 January 1900. The later division by 7 can stay plain, because by then the Thursday is never earlier than the start of the year it is measured from.

DATEADD and DATEDIFF need attention too. At present dateAddFn and dateDiffFn read the part name only after their NULL checks, and nothing at that point refuses an ISO week name. Probably DATEADD then adds nothing and DATEDIFF falls back to another unit, but either way a query that SQL Server refuses would get an ordinary-looking result here. Once DATEPART knows the name, people are more likely to try it in the other two functions, so the refusal belongs to the same change.

The server refuses the part because of its name, whatever the other arguments hold. I therefore read part first in both functions and raise the error before checking for NULL. For every other part name the order of the NULL checks is the same as before, so a NULL count or date still gives NULL. The failure goes through fn::raise with the number 9810 and a text that contains the part name and the function name. I write the number as a literal, since the list of server error constants has no entry for it.

I accept all three of the server's names, iso_week, isowk and isoww, in one small predicate that the three functions share. The other parts are compared only by their full names, so the translation probably turns short names into full ones before the call. Whether it does so for this part, or lets the part through at all, still has to be checked. If it already passes only iso_week, the two short names do no harm.

Tests should pin down the year boundaries: 1 January 2021 gives 53, 1 January 2023 gives 52 and 30 December 2024 gives 1. Sunday 7 January 2024 is also useful, because it is in ISO week 1 while "week" gives 2. A date before 1900 covers the rounding, and a NULL date should still make DATEPART answer NULL. For DATEADD and DATEDIFF, a test should expect error 9810 for an ISO week name, once with ordinary dates and once with a NULL date.

@@ -20,6 +20,19 @@
   return parseDateTime(fn::text(v), DateFormat::Ymd);
 }
 
+// The server knows the ISO 8601 week under one full name and two short ones.
+bool isIsoWeek(const std::string& part) {
+  return part == "iso_week" || part == "isowk" || part == "isoww";
+}
+
+// DATEPART alone takes the ISO week. DATEADD and DATEDIFF refuse it by its name, whatever their
+// other arguments hold, so they test for it before they look for NULL.
+void raiseIsoWeek(sqlite3_context* ctx, const std::string& part, const std::string& function) {
+  fn::raise(ctx, 9810,
+            "The datepart " + part + " is not supported by date function " + function +
+                " for data type datetime.");
+}
+
 // Counts milliseconds from midnight on 1 January 1900, negative for earlier dates. The LL factors
 // keep the arithmetic in 64 bits; year 9999 lies near 2.6e14.
 long long totalMillis(const DateTime& d) {
@@ -39,6 +52,21 @@
 // keeps them apart: -1 / 7 is 0, but floorDiv(-1, 7) is -1.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The ISO 8601 week, 1 to 53. Its weeks begin on Monday and belong to the year that holds their
+// Thursday, so the first days of January can lie in the last week of the year before, and the last
+// days of December in week 1 of the year after.
+long long isoWeek(const DateTime& d) {
+  // Day 0, 1 January 1900, was a Monday, so whole sevens are Mondays and the Thursday is 3 later.
+  const long long thursday = floorDiv(daysSince1900(d.year, d.month, d.day), 7) * 7 + 3;
+  // 30 December 2024 is a Monday and its Thursday is 2 January 2025: week 1.
+  if (thursday > daysSince1900(d.year, 12, 31)) return 1;
+  long long yearStart = daysSince1900(d.year, 1, 1);
+  // 1 January 2021 is a Friday and its Thursday is 31 December 2020: week 53, counted from the
+  // start of 2020.
+  if (thursday < yearStart) yearStart = daysSince1900(d.year - 1, 1, 1);
+  return (thursday - yearStart) / 7 + 1;
+}
+
 void getDateFn(sqlite3_context* ctx, int, sqlite3_value**) { fn::resultText(ctx, formatDateTime(now())); }
 
 void getUtcDateFn(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -46,10 +74,11 @@
 }
 
 void dateAddFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string part = fn::text(argv[0]);
+  if (isIsoWeek(part)) return raiseIsoWeek(ctx, part, "dateadd");
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   auto d = argDate(argv[2]);
   if (!d) return sqlite3_result_null(ctx);
-  const std::string part = fn::text(argv[0]);
   // The fraction of the count is dropped toward zero, so 1.9 adds one unit and -1.9 takes one
   // away.
   const long long n = static_cast<long long>(std::trunc(sqlite3_value_double(argv[1])));
@@ -89,10 +118,11 @@
 
 // The number of part boundaries crossed from a to b, as the server counts.
 void dateDiffFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string part = fn::text(argv[0]);
+  if (isIsoWeek(part)) return raiseIsoWeek(ctx, part, "datediff");
   auto a = argDate(argv[1]);
   auto b = argDate(argv[2]);
   if (!a || !b) return sqlite3_result_null(ctx);
-  const std::string part = fn::text(argv[0]);
   long long r = 0;
   if (part == "year") {
     // Only the year numbers count, so 31 December 2023 to 1 January 2024 is one year.
@@ -137,6 +167,8 @@
   // The week of 1 January is week 1 and each Sunday starts the next one. In 2024 the year began on
   // a Monday, so Sunday 7 January is in week 2.
   if (part == "week") r = floorDiv(days + 1, 7) - floorDiv(yearStart + 1, 7) + 1;
+  // The ISO week starts on Monday instead, so the same Sunday 7 January 2024 is still in week 1.
+  if (isIsoWeek(part)) r = isoWeek(*d);
   if (part == "hour") r = d->hour;
   if (part == "minute") r = d->minute;
   if (part == "second") r = d->second;
